When both generation counts are 0, the two persons are one and the same, yet KinshipName names him as his own relative in a line of descent and the degree texts read "0e degré". Say instead that it is the person himself, with no degree, so the wording is never false.

KinshipName sends every pair in which own or other is 0 to DirectName, so the pair 0 and 0 is named as a line of descent. With zero generations there is no ascendant and no descendant: both persons stand at the common ancestor, which makes them one person. DirectName probably falls back on its general wording for an ascendant, which is false here whatever the sex. CivilDegreeText and CanonicalDegreeText have the same blind spot, because they turn the count straight into an ordinal, and 0 gives "0e degré", which is not a degree of kinship.

I want one small predicate, IsSamePerson, that all three functions ask first, so that the name and the degrees cannot disagree about the case. Adding a row for 0 and 0 to the table of named kinships would mend the name but leave both degree texts wrong. Changing Ordinal is no better, since an ordinal does not know whether it stands for a degree or a generation. The name still depends on sex, so it fits a Forms constant: "lui-même", "elle-même", and "lui-même ou elle-même" when the sex is unknown. The degree text becomes "aucun degré".

For example, CivilDegreeText(0, 0) and CanonicalDegreeText(0, 0) both give "0e degré" today and will both give "aucun degré". KinshipName(0, 0, WayKind::Descent, Sex::Female) will give "elle-même". The check requires both counts to be 0, so a real line of descent is untouched: CivilDegreeText(0, 1) stays "1er degré" and CanonicalDegreeText(0, 4) stays "4e degré". In KinshipName the check has to come before the test on kind, because that test also accepts the pair 0 and 0. The kind therefore has no influence on the result for one person.

FindRelationshipWays is documented for two different persons, so this pair probably does not come from there; the gap concerns direct calls to these functions. The new texts contain accented letters, so they must go through Cp1252FromUtf8 like the others. A test should pin down the three forms of the name, the same name under a second WayKind, and both degree texts for 0 and 0, next to the existing expectations for 0 and 1.

@@ -61,6 +61,13 @@
 constexpr Forms kFullSibling = {"frère germain", "sœur germaine", "frère ou sœur germain(e)"};
 constexpr Forms kSameFather = {"frère consanguin", "sœur consanguine", "frère ou sœur consanguin(e)"};
 constexpr Forms kSameMother = {"frère utérin", "sœur utérine", "frère ou sœur utérin(e)"};
+
+// No generation on either side: both persons are the common ancestor himself,
+// hence one and the same person, who has no degree of kinship to himself.
+constexpr Forms kSamePerson = {"lui-même", "elle-même", "lui-même ou elle-même"};
+constexpr const char* kNoDegree = "aucun degré";
+
+bool IsSamePerson(int own, int other) { return own == 0 && other == 0; }
 
 // Beyond the table, the general forms, N being the generation of the
 // program's numbering (the person 1, his parents 2, ...):
@@ -136,7 +143,9 @@
 
 std::string KinshipName(int own, int other, WayKind kind, Sex sex) {
   std::string name;
-  if (kind == WayKind::Descent || own == 0 || other == 0) {
+  if (IsSamePerson(own, other)) {
+    name = Pick(kSamePerson, sex);
+  } else if (kind == WayKind::Descent || own == 0 || other == 0) {
     name = DirectName(own, other, sex);
   } else if (own == 1 && other == 1) {
     name = Pick(kind == WayKind::HalfSameFather   ? kSameFather
@@ -150,9 +159,13 @@
   return Cp1252FromUtf8(name);
 }
 
-std::string CivilDegreeText(int a, int b) { return Cp1252FromUtf8(Ordinal(a + b) + " degré"); }
+std::string CivilDegreeText(int a, int b) {
+  if (IsSamePerson(a, b)) return Cp1252FromUtf8(kNoDegree);
+  return Cp1252FromUtf8(Ordinal(a + b) + " degré");
+}
 
 std::string CanonicalDegreeText(int a, int b) {
+  if (IsSamePerson(a, b)) return Cp1252FromUtf8(kNoDegree);
   const int low = std::min(a, b);
   const int high = std::max(a, b);
   if (low == high || low == 0) return Cp1252FromUtf8(Ordinal(high) + " degré");
